The hint reward for a first Facebook login is fixed at one in the source, so a deployment that wants a more generous bonus needs a new build. The login-once switch beside it already comes from the settings.

Let the settings choose the reward through an integer key, `services.facebook.hints_for_login`. Without the key, the reward and its wording stay as they are today. A value below 1 counts as 1 and a value above 99 counts as 99. The account card must advertise the same number that the login controller is given, so that players receive what they were promised.

The reward is the compile-time constant `kHintsForLogin`, equal to 1. It is used in two ways: `BonusText` builds the advertised sentence from it, and `StartFacebookController` copies it into `controller._hintsForLogin`. That arrangement keeps promise and reward equal, but the number can only change with a rebuild. Directly above that assignment, `controller.isLoginOnce` is read through `engine::Settings::GetBool` from `services.facebook.login_once`, so half of the login's behaviour is already a deployment choice and the other half is not.

Interestingly, `BonusText` is already written for other amounts. It has a singular branch for 1 and a plural branch that inserts the number, and the comment above it gives 3 as an example. With the constant at 1, the plural branch can never run. What is missing is a source for the number, not new wording.

I want one small function, `HintsForLogin`, that reads `services.facebook.hints_for_login` with `GetInt` and falls back to the present value of 1. The key belongs next to `login_once`. The alternative is to call `GetInt` separately in the controller setup and in the card builder, but then the key, the fallback and the limits would exist twice and could drift apart. The single constant exists to prevent exactly that, so a single reader should take its place. `BonusText` then takes the amount as a parameter and stays a pure wording function.

The value now comes from outside, so it needs limits. `GetInt` returns the fallback for a missing key or a value of another type, but an integer such as 0 or -5 would come through unchanged. The plural branch would then advertise "0 free hints", and the controller would receive a reward that grants nothing or, if negative, probably takes hints away. I hold the value to at least 1. Treating 0 as "no bonus" is tempting, but the controller also has a toast hook and probably announces the reward, so switching the bonus off would have to be settled there as well. That is a different feature.

The upper limit is 99. The detail line shares the card with the login button, and two digits keep the sentence close to its present length. It also means that a mistyped extra digit cannot hand out hundreds of hints. `std::clamp` expresses both limits in one call and needs `<algorithm>`.

In concrete terms, with no key the controller gets 1 and the card says "Log in and get a free hint", before and after. With the key set to 3, the present code ignores it and still gives 1 with the singular sentence; the new code gives the controller 3 and the card says "Log in and get 3 free hints". With 0 the result is 1 and the singular sentence, and with 250 it is 99 and "Log in and get 99 free hints".

In the account card, the sentence is used twice: for the initial text of `LabelFacebookDetail` and for `view.loggedOutDetail`. The comment there says both must be the same text. I build the string once and give it to both, so that the statement holds by construction instead of relying on two reads of the settings. The card and the controller still read the setting separately, when each is built. The controller is one per process, so a value replaced between two scenes could reach a new card while the first controller keeps its old number. Settings are deployment values, probably loaded at start-up and then left alone, so I accept that. The comment at the top of the file, which calls the reward a single constant, has to change too.

Tests should pin the default first: without the key, `_hintsForLogin` is 1 and the label has today's sentence. A second case sets 3 and checks the controller's number, the label and `loggedOutDetail` together, because their agreement is the point. Two more cases, 0 and 250, fix the limits at 1 and 99. `LoadJson` can install all of these values, since it takes them as given.

@@ -3,11 +3,12 @@
  * host gets its own canvas that outlives scene changes, while the controller receives callbacks
  * that add hints and show toasts. The two builders return an account card and a login link; both
  * take their colours from the theme painter and reach their service components through references
- * that are checked before use. The hint reward is a single constant, shared by the advertised text
- * and the controller.
+ * that are checked before use. The hint reward comes from the settings through a single function,
+ * shared by the advertised text and the controller.
  */
 #include "scene/SocialLogin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,13 +37,25 @@
 
 // Above the toasts, beneath the platform's own dialogs.
 constexpr int kSheetCanvasOrder = 70;
-constexpr int kHintsForLogin = 1;
+// The first-login reward where the settings name none, and the range a configured one is held
+// to: at least one hint, since the card always promises something, and at most two digits, which
+// keeps the promise short beside the login button.
+constexpr int kDefaultHintsForLogin = 1;
+constexpr int kMinHintsForLogin = 1;
+constexpr int kMaxHintsForLogin = 99;
 
-// The wording follows the constant, so promise and reward stay equal: 1 gives "a free hint", 3
-// would give "3 free hints".
-std::string BonusText() {
-    return kHintsForLogin == 1 ? std::string("Log in and get a free hint")
-                               : "Log in and get " + std::to_string(kHintsForLogin) + " free hints";
+// The reward in force. The card and the controller both take it from here, so promise and reward
+// stay equal.
+int HintsForLogin() {
+    const int hints =
+        engine::Settings::GetInt("services.facebook.hints_for_login", kDefaultHintsForLogin);
+    return std::clamp(hints, kMinHintsForLogin, kMaxHintsForLogin);
+}
+
+// The wording follows the number: 1 gives "a free hint", 3 gives "3 free hints".
+std::string BonusText(int hints) {
+    return hints == 1 ? std::string("Log in and get a free hint")
+                      : "Log in and get " + std::to_string(hints) + " free hints";
 }
 
 // The label is created with an empty colour and handed to the painter, which colours it by role;
@@ -80,7 +93,7 @@
     GameObject& object = world.Create("FacebookController");
     auto& controller = object.AddComponent<services::MFacebookController>();
     controller.isLoginOnce = engine::Settings::GetBool("services.facebook.login_once", true);
-    controller._hintsForLogin = kHintsForLogin;
+    controller._hintsForLogin = HintsForLogin();
     controller.grantHints = [](int hints) {
         // The total is stored before the board refreshes, so the board draws the new count. With
         // no live board the hints are still added and only the redraw is skipped.
@@ -121,8 +134,10 @@
     // login button starts at 960 - 36 - 250 = 674, which leaves 4 units between them; widening
     // either one makes them overlap.
     ui::Place(name.gameObject(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {190, 28}, {-480, 64});
+    // Built once, for the label here and for the view's logged-out state below.
+    const std::string bonus = BonusText(HintsForLogin());
     engine::Label& detail =
-        Text(card, "LabelFacebookDetail", BonusText(), 36.0f, Role::Muted, colours);
+        Text(card, "LabelFacebookDetail", bonus, 36.0f, Role::Muted, colours);
     ui::Place(detail.gameObject(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {190, -32}, {-480, 56});
 
     ui::ButtonParts login =
@@ -141,7 +156,7 @@
     view.detail = engine::MakeRef(&detail);
     // The same text the label was built with, so the logged-out state reads alike before and after
     // the view first writes it.
-    view.loggedOutDetail = BonusText();
+    view.loggedOutDetail = bonus;
     view.loggedInDetail = "Logged in with Facebook";
     // The placeholder colours go through the view because the avatar image is not registered with
     // the painter. The reference is tested on each call, as the view may be gone by then.
